When a status bar panel is given a negative width, it silently becomes zero wide, and its text vanishes with no trace of the cause. We want a log message when a panel with a positive width loses it this way, naming the window, the panel and the widths involved. Repeated resizing must not flood the log.

`setPanelWidth` stores `qMax(0, width)`, so a negative request and a deliberate zero leave the same state behind. The difference matters because the base screen computes the width of panel 1 as its own width minus `w0`, `w2` and `w3`, and it puts the message text in that panel. If the window is too narrow for the other three, the result is negative. The panel gets width 0 and is then probably not painted at all. The original number is gone after the clamp, so the setter is the last place that can report it.

I keep the clamp, because a narrow window is a legitimate state and callers rely on the negative value being accepted. For the same reason I log at info level instead of warning: this is a layout condition and not necessarily a programming error. A logging category lets these messages be filtered separately. The message carries `window()`, the index, the requested width, the previous width and the bar's own width. I leave the panel text out, since the caller may set the new text only after the width, so the stored text could be stale.

Resizing can call the setter many times, so I compare with the stored width before overwriting it and log only if that was positive. Take a panel stored at 50 that receives -60. Today it becomes 0 silently; with the change it still becomes 0, but one message reports -60 and the previous 50. A following -80 finds 0 stored and logs nothing. If the panel later gets 40 and then -10, that is a new disappearance and is logged again. A request for exactly 0 stays silent, because the caller asked for it. An index out of range still returns before any of this.

A test should install a message handler and pin down that sequence, including the silent zero, and check that `panelWidth` returns 0 after each negative request. The parameter `width` hides the widget's method of the same name, so the bar's width has to be read through `this->width()`.

@@ -7,11 +7,16 @@
 #include "platform/widgets/panels.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace platform {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPanels, "platform.widgets.panels")
+} // namespace
 
 Panel::Panel(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -60,7 +65,16 @@
 void StatusPanelBar::setPanelWidth(int index, int width) {
     if (index < 0 || index >= m_panels.size())
         return;
-    m_panels[index].width = qMax(0, width);
+    PanelData &d = m_panels[index];
+    // A caller that passes the room left by the other panels gets below zero in a narrow window, and
+    // the panel disappears with its text. Only the call that hides it is logged, so that further
+    // resizing does not repeat the message.
+    if (width < 0 && d.width > 0) {
+        qCInfo(lcPanels).nospace()
+            << window() << ": status panel " << index << " hidden, requested width " << width
+            << ", previous width " << d.width << ", bar width " << this->width();
+    }
+    d.width = qMax(0, width);
     update();
 }
 
